When converting from UTF-8, a non-ASCII replacement such as "·" reaches the output as raw UTF-8 bytes, which a KOI8-R terminal shows as garbage. Treat the replacement as UTF-8 text and emit it in the target set, keeping it as given if it does not convert completely.

The constructor opens the descriptor for `from` and `to`, but stores `replacement` byte for byte in `impl_->Replacement`. That works for the default "?" because ASCII bytes mean the same in KOI8-R, CP866 and similar terminal sets. It fails for anything else. With `from` "UTF-8", `to` "KOI8-R" and the replacement "·", the stored value is the two bytes C2 B7, which a KOI8-R terminal reads as the letter "б" and a box-drawing character. KOI8-R does have a middle dot, at 9E, so the caller's wish can be met.

I convert the replacement once, in the constructor, on the descriptor that is already open. Doing it there leaves the conversion of ordinary text alone. Running it through `Convert` would be shorter, but that method is lenient towards broken or missing characters, so a replacement could come back partly eaten. I want the replacement either encoded completely or left exactly as the caller gave it, so a small helper accepts the result only when `iconv` returns 0. Under the new code "·" for KOI8-R is stored as the single byte 9E, and "?" is still 3F.

The fallback matters for compatibility. A caller that already passes the KOI8-R byte 9E gives invalid UTF-8, so the helper returns that byte unchanged. A character that the target also lacks, or a result that does not fit the 256-byte buffer, is likewise kept as given. What does change is a replacement meant as target bytes that also happens to be valid UTF-8, such as C2 B7, and that is the point of reading it as UTF-8. An empty replacement stays empty.

The descriptor carries shift state for some sets, so the helper asks `iconv` to write the return to the initial state after the replacement, then resets the descriptor whether or not the conversion worked. The helper runs only when the descriptor is valid and `FromUtf8` is set, so an unknown pair of sets never reaches `iconv` here. A test should pin down "·" becoming 9E for a character KOI8-R lacks, 9E passing through as given, and "?" staying the same.

@@ -8,6 +8,22 @@
 
 namespace {
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+// The UTF-8 `text` in the target set of `cd`, or `text` as given when it
+// does not convert completely. Leaves `cd` in its initial state.
+std::string EncodeReplacement(iconv_t cd, std::string_view text) {
+  std::string source(text);
+  char* inPtr = source.data();
+  std::size_t inLeft = source.size();
+  char buffer[256];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  // The second call writes the return to the initial shift state.
+  bool whole = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == 0 &&
+               iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == 0;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return whole ? std::string(buffer, static_cast<std::size_t>(outPtr - buffer)) : source;
+}
 }
 
 struct TCharsetConverter::TImpl {
@@ -22,6 +38,7 @@
   impl_->Cd = iconv_open(std::string(to).c_str(), std::string(from).c_str());
   impl_->Replacement = std::string(replacement);
   impl_->FromUtf8 = from == "UTF-8" || from == "utf-8" || from == "UTF8" || from == "utf8";
+  if (Valid() && impl_->FromUtf8) impl_->Replacement = EncodeReplacement(impl_->Cd, replacement);
 }
 
 TCharsetConverter::~TCharsetConverter() {
